The start gate tests can pass for the wrong reason. Nothing checks that the gate is still holding the game before the first tap, so a gate that starts by itself would pass the tap test. The drag cases look at the result only after the last move, so a start on an earlier move goes unnoticed there. A scene that fails to load does not stop the test either. Please make the tests show that a start comes from the expected pointer event, and make them stop when the setup fails.

The tests in StartGateTest are meant to show that a pointer event starts the game and switches the gate off. What they actually read is the state at the end of a sequence. If the state was already wrong earlier in that sequence, the final checks can still pass. I want each check to sit close to the event it is about.

The clearest gap is in the tap test. Make sets the phase to Start, loads the scene and steps one frame, and the test then sends the press without looking at anything first. Suppose a gate in TapToPlay mode started the game during that first frame. The phase would be Running and the gate off before the press. The press would reach nothing, yet the comparison with Phase::Running and EXPECT_TRUE(GateOpen()) would both pass. The second press would then find the gate off, so the last check would pass as well. With the new lines, Make itself asserts that the phase is Start and the gate is on after its frame, so the same faulty gate fails before any pointer event is sent.

The drag test has a similar gap within its two-move case. The moves go to x = 540 and then x = 580 after a press at 500, which is 40 px and then 80 px. The threshold at 5 percent is 54 px, so the game should start on the second move. The present loop sends both moves and compares once, when the pointer is at 580, so a start at 540 gives the same result as a start at 580. In fairness, a threshold that is simply too low would be caught by the single move of exactly 54 px. The two-move case still does not check what its own comment says.

A plain bool cannot express which move should start the game, so I replace starts with startsOnMove, which counts from 1 and uses 0 for a drag that does not start. The loop then checks after each move. For the 540 and 580 case, startsOnMove is 2. The check after move 1 expects Start with the gate on, and the check after move 2 expects Running with the gate off. I considered keeping the bool and asserting that no move before the last one starts the game. That would work for these cases, but it hides the rule in the loop, whereas a number in the table states the expectation beside the moves.

Checking every move also makes one more case worthwhile: a single drag through 540, 554 and 555, which is 40, 54 and then 55 px from the press. The table already says that 54 px does not start and 55 px does, but only in separate worlds with one move each. The new case puts both sides of the boundary into one continuing drag and expects the start on move 3. It relies on no behaviour beyond what the existing cases state.

The comparison for drags that must not start is also looser than it looks. It tests whether the phase equals Running and compares that with false, so Finishing, Finished or Failed would count as "not started". Comparing the phase directly with Start or Running closes that. Because the phase and the gate have to agree wherever a test has not put the phase back itself, I put both comparisons into one fixture helper, ExpectStarted. Its failures report the helper's own line, so it takes a short text saying when the check was made.

The setup needs attention too. ASSERT_GT inside Make returns from Make only, so after a failed load the test body carries on. GateOpen then dereferences the result of Find, and World::Find gives a pointer that is probably null when no such object exists, so a readable load failure would likely turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup failed. Make also asserts that Canvas/Gate is found before it calls GateOpen.

I considered making GateOpen return false for a missing object instead. That would read as a gate that is still holding the game, which is exactly the wrong answer for a test that expects no start. Failing in Make is more honest, and GateOpen can stay as it is.

Failure messages in the drag loop need a small improvement as well. The press check today says only that a press alone does not start, without naming the case. A SCOPED_TRACE at the top of the loop gives the percent and the last move for every failure in that iteration, including one inside Make. The text passed to ExpectStarted then adds the number of the move.

In the tap test, after the phase is put back to Start and the second press is sent, I also check that the gate is still off. A press that fails to start the game should fail because the gate is gone, not because an active gate ignored it. All existing pointer positions and expected outcomes stay, and the new checks should hold for the gate as it works now, since they only spell out intermediate states that the present tests take for granted.

@@ -2,7 +2,9 @@
  * Checks a gate that holds the game in its start phase until the player taps or drags. Each test
  * builds a world from scene text, sends pointer events one frame at a time, then reads two
  * results: the game phase, which is static and outlives the world, and whether the gate object is
- * still active. Make has to run first, because the other helpers use the world it creates.
+ * still active. Make has to run first, because the other helpers use the world it creates. It also
+ * checks that the gate holds the game before any pointer event, so tests call it inside
+ * ASSERT_NO_FATAL_FAILURE and stop there when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
                         std::to_string(dragPercent) + "}]}]}";
     ASSERT_GT(eng::LoadSceneText(*world, scene, "scene.json"), 0);
     world->Step(1.0f / 60);
+    // A gate that started by itself in this frame would make every later start look like the
+    // pointer's doing.
+    ASSERT_NE(world->Find("Canvas/Gate"), nullptr);
+    ASSERT_EQ(GameManager::GetGamePhase(), Phase::Start) << "started before any pointer event";
+    ASSERT_FALSE(GateOpen()) << "switched off before any pointer event";
   }
   void Pointer(eng::PointerEventType type, float x, float y) {
     world->input().QueuePointer({type, {x, y}});
@@ -44,15 +51,20 @@
   // Open means the gate object has been switched off, so the lookup must still find it when
   // inactive.
   bool GateOpen() { return !world->Find("Canvas/Gate")->activeSelf(); }
+  // The phase and the gate have to agree: Running with the gate off, or Start with it still on.
+  // `when` tells the checks of one test apart, as they all fail on these lines.
+  void ExpectStarted(bool started, const std::string& when) {
+    EXPECT_EQ(GameManager::GetGamePhase(), started ? Phase::Running : Phase::Start) << when;
+    EXPECT_EQ(GateOpen(), started) << when;
+  }
 };
 
 }  // namespace
 
 TEST_F(StartGateTest, TapStartsAtOnceAndSwitchesTheGateOff) {
-  Make("TapToPlay", 5);
+  ASSERT_NO_FATAL_FAILURE(Make("TapToPlay", 5));
   Pointer(eng::PointerEventType::Down, 500, 900);
-  EXPECT_EQ(GameManager::GetGamePhase(), Phase::Running);
-  EXPECT_TRUE(GateOpen());
+  ExpectStarted(true, "after the first press");
   // The gate takes no further events.
   GameManager::SetGamePhase(Phase::Start);
   // With the phase back at Start, a second press that still reached the gate would show as
@@ -60,33 +72,40 @@
   Pointer(eng::PointerEventType::Up, 500, 900);
   Pointer(eng::PointerEventType::Down, 500, 900);
   EXPECT_EQ(GameManager::GetGamePhase(), Phase::Start);
+  EXPECT_TRUE(GateOpen()) << "the gate is back on after the second press";
 }
 
 TEST_F(StartGateTest, DragNeedsStrictlyMoreThanThePercentOfTheWidth) {
   struct Case {
     float dragPercent;
     std::vector<eng::Vec2> moves;  // after a press at (500, 900)
-    bool starts;
+    int startsOnMove;  // 1 is the first move, 0 means that none of them starts
   };
   // At 5 percent the threshold is 1080 * 5 / 100 = 54 px, so a move from 500 to 554 does not start
   // but 555 does.
   const Case cases[] = {
-      {5, {{554, 900}}, false},            // exactly 54 px
-      {5, {{555, 900}}, true},
-      {5, {{446, 900}}, false},            // 54 px to the left
-      {5, {{445, 900}}, true},
-      {5, {{500, 1500}, {500, 100}}, false},  // vertical only
-      {5, {{540, 900}, {580, 900}}, true},    // 40 then 80 px from the press
-      {0, {{511, 900}}, true},                // any sideways movement once dragging
+      {5, {{554, 900}}, 0},                // exactly 54 px
+      {5, {{555, 900}}, 1},
+      {5, {{446, 900}}, 0},                // 54 px to the left
+      {5, {{445, 900}}, 1},
+      {5, {{500, 1500}, {500, 100}}, 0},   // vertical only
+      {5, {{540, 900}, {580, 900}}, 2},    // 40 then 80 px from the press
+      {5, {{540, 900}, {554, 900}, {555, 900}}, 3},  // 40, 54, then 55 px in one drag
+      {0, {{511, 900}}, 1},                // any sideways movement once dragging
   };
   for (const Case& c : cases) {
-    Make("DragToPlay", c.dragPercent);
+    SCOPED_TRACE(::testing::Message() << "dragPercent " << c.dragPercent << ", last move to "
+                                      << c.moves.back().x << "," << c.moves.back().y);
+    ASSERT_NO_FATAL_FAILURE(Make("DragToPlay", c.dragPercent));
     Pointer(eng::PointerEventType::Down, 500, 900);
-    EXPECT_EQ(GameManager::GetGamePhase(), Phase::Start) << "a press alone does not start";
-    // Each move gets its own frame, and the pointer is never released, so a start comes from the
-    // drag itself.
-    for (eng::Vec2 m : c.moves) Pointer(eng::PointerEventType::Move, m.x, m.y);
-    EXPECT_EQ(GameManager::GetGamePhase() == Phase::Running, c.starts) << c.moves.back().x << "," << c.moves.back().y;
-    EXPECT_EQ(GateOpen(), c.starts);
+    ExpectStarted(false, "a press alone does not start");
+    // Each move gets its own frame and its own check, and the pointer is never released, so a
+    // start comes from the drag itself and on the expected move.
+    int move = 0;
+    for (eng::Vec2 m : c.moves) {
+      Pointer(eng::PointerEventType::Move, m.x, m.y);
+      ++move;
+      ExpectStarted(c.startsOnMove != 0 && move >= c.startsOnMove, "after move " + std::to_string(move));
+    }
   }
 }
